The product search tests say little about products with no brand or barcode. In the test that opens an older file, the one product with a NULL barcode is archived, so it would be missing from the results anyway. Cover live products whose brand and barcode are NULL or empty, both when an older file is upgraded and when an update clears those values. Such products must stay findable by name, and cleared values must leave no words behind.

The older-file test inserts two products before the words table exists. The live one, 'p1', has both a brand and a barcode. The other, 'p2', has a NULL barcode, but its is_active is 0. Searching "masala" therefore gives an empty list because 'p2' is archived, and that result says nothing about how the NULL is treated when the words are made. This matters because in SQL a text joined to NULL is NULL. If the words were built by joining the three columns without guarding against that, a live product with no barcode would lose its name's words as well, and this test would still pass.

I add two live rows to that insert: 'Oat Biscuit' with NULL for brand and barcode, and 'Red Lentils' with an empty text for both. After the file is opened with the full schema, "biscuit" must give "Oat Biscuit" and "lentils" must give "Red Lentils". If the upgrade skipped either row, the matching search would return an empty list and fail. I leave 'p2' as it is, because the "masala" check still has its own purpose, which is that an archived product is not found.

The second situation is a value that goes away on a product that stays live. I give it a test of its own with a single product, so that the word counts depend on nothing else. The product is named "Round Crackers", and an update gives it the brand 'Round Oven' and the barcode '222'. At that point "round o" finds it through the brand and "222" through the barcode. A second update sets both columns to NULL, and both searches must then give nothing, while "round" still finds the product by its name. The loop then repeats the same steps with an empty text, which also checks that values given again after being cleared are picked up.

Search results alone are not enough here. The statement that reads through the words takes the name, brand and barcode patterns as well, so it probably filters out a product that is reached through a stale word. A leftover 'oven' or '222' would then stay hidden. For that reason I also count the rows of product_search_words directly and expect 0 for both words. The word 'round' is the delicate one, because the name and the brand share it. Clearing the brand must not take it away from the name, so its count must be 1.

I considered comparing the product's complete word list after clearing, but that would also fix whether a blank entry may be stored for a missing value, which no search depends on. Counting the specific words pins down what matters. Nothing in the program has to change: the words table is meant to hold the words of each live product's name, brand and barcode, and these expectations follow from that.

@@ -221,6 +221,30 @@
   EXPECT_EQ(wordsOf("k2"), "");
 }
 
+// A brand or barcode taken away, by NULL or by an empty text, takes its words along; a word
+// the name holds too stays, and values given again are found again.
+TEST(ProductSearchWords, ClearedBrandAndBarcodeLeaveNoWords) {
+  Shop s;
+  auto held = [&](const QString& word) {
+    return s.store->get("SELECT count(*) AS n FROM product_search_words WHERE word = ?", {word}).integer("n");
+  };
+  const QStringList crackers{"Round Crackers"};
+  s.product("m1", "Round Crackers");
+  for (const QString& missing : {QString("NULL"), QString("''")}) {
+    s.store->execute("UPDATE products SET brand = 'Round Oven', barcode = '222' WHERE id = 'm1'");
+    EXPECT_EQ(s.found("round o"), crackers) << missing.toStdString();
+    EXPECT_EQ(s.found("222"), crackers) << missing.toStdString();
+
+    s.store->execute(QString("UPDATE products SET brand = %1, barcode = %1 WHERE id = 'm1'").arg(missing));
+    EXPECT_EQ(s.found("round o"), QStringList{}) << missing.toStdString();
+    EXPECT_EQ(s.found("222"), QStringList{}) << missing.toStdString();
+    EXPECT_EQ(s.found("round"), crackers) << missing.toStdString();
+    EXPECT_EQ(held("oven"), 0) << missing.toStdString();
+    EXPECT_EQ(held("222"), 0) << missing.toStdString();
+    EXPECT_EQ(held("round"), 1) << missing.toStdString();
+  }
+}
+
 // Many products holding the word: the walk along the names is taken, with the same five.
 TEST(ProductSearchWords, ManyMatchesTakeTheNameWalk) {
   Shop s;
@@ -273,7 +297,9 @@
     store->execute(
         "INSERT INTO products(id, shop_id, category_id, name, brand, barcode, is_weighed, is_active, "
         "track_stock) VALUES ('p1', 's1', 'c1', 'Tapal Danedar Tea', 'Tapal', '896', 0, 1, 1),"
-        " ('p2', 's1', 'c1', 'Shan Masala', 'Shan', NULL, 0, 0, 1)");
+        " ('p2', 's1', 'c1', 'Shan Masala', 'Shan', NULL, 0, 0, 1),"
+        " ('p4', 's1', 'c1', 'Oat Biscuit', NULL, NULL, 0, 1, 1),"
+        " ('p5', 's1', 'c1', 'Red Lentils', '', '', 0, 1, 1)");
     EXPECT_EQ(store->get("SELECT count(*) AS n FROM sqlite_master WHERE name = 'product_search_words'").integer("n"),
               0);
   }
@@ -285,6 +311,9 @@
   EXPECT_EQ(s.titles("896", &byWord), s.walked("896"));
   EXPECT_TRUE(byWord);
   EXPECT_EQ(s.found("masala"), QStringList{});
+  // No brand and no barcode, NULL or empty: the name's words are made all the same.
+  EXPECT_EQ(s.found("biscuit"), QStringList{"Oat Biscuit"});
+  EXPECT_EQ(s.found("lentils"), QStringList{"Red Lentils"});
 
   // Triggers dropped (a clear by a build without them), then a rename they did not see.
   s.store->execute("DROP TRIGGER product_search_words_update");
